When one of the contact or layer tests fails, the message rarely tells why. A wrong contact count is a bare number that does not say which of the three trigger logs it came from, a misplaced limb is shown as raw bytes, and the broken layers.json cases hide what was logged. One silent log or silent case also ends the test before the others are checked. Failures in the trigger passage, landing and separation, unit limb and broken file tests should say who heard what, when and where, and the remaining logs and cases should still be checked.

The checks in these tests are sound, but their failure output is thin. In the trigger passage, one loop runs the same assertions over `zoneLog`, `ballLog` and `shellLog`, and only the collision count carries a message. If `log->Count("trigger enter")` gives 2, gtest prints the expression, 2 and 1, and the line number is the same for all three logs. I cannot tell which entity heard too much.

A count also throws away the information I need next. Two enters can mean that the overlap flickered halfway through the zone, or that a pair was reported twice in one step. `ContactLog` already stores the kind, time and position of each entry, so the evidence exists when the check fails. It only has to reach the message.

The same loop stops too early. `ASSERT_FALSE(log->entries.empty())` returns from the whole test, which is right for protecting `front()` and `back()`, but the zone comes first in the list. If the zone hears nothing, the ball and the shell are never looked at. Whether they also heard nothing is the most useful thing to know, because it separates a missed overlap from a delivery fault on one side.

The central piece is a small function that turns a log into text, with the listener's name in front. I group consecutive entries of the same kind into one line, because a passage produces many stays and one line for each would bury the enter and the exit. Each line gives the number of entries and the time and position of the first, and of the last when there is more than one.

As an example, take a zone log that holds an enter at 0.5 s, three stays from 0.52 s to 0.56 s, an exit at 0.58 s and a second enter at 0.6 s. The present enter check reports 2 against 1 and nothing else. With the new text the same failure reads "zone heard:" followed by four lines: 1 x trigger enter, 3 x trigger stay, 1 x trigger exit and 1 x trigger enter, each with its times and positions. The second enter right after the exit is then plain to see.

For a silent log the text is simply "zone heard nothing". I keep the emptiness check as an `EXPECT_FALSE` and skip to the next listener when it fails. That loosens nothing, since a failed expectation still fails the test. It does create one obligation: the last check of the test reads `zoneLog->entries.front()`, which the assertion inside the loop used to protect. An `ASSERT_FALSE` directly before that read has to take over.

The loop over the ball's stays has a similar problem. It checks a height, the other entity and the ball's own collider for each stay, but a failure does not say which stay it belongs to, and an entity mismatch shows two addresses. A `SCOPED_TRACE` with the entry's time covers all three checks at once. For the other entity I print its name. The contact holds a `Ref`, which reads as none once the object is freed, so the helper for names must handle that case instead of dereferencing blindly.

In the landing test the two enter counts are asserted one after the other. If the ball's count is wrong, the ground's count never appears, although the two sides of one contact are best read together. I keep both as assertions, because the following lines read `front()` on both logs, and I attach both transcripts to each. The exit counts, during rest and after the teleport, get the same text. A lambda suits this, because it reads the logs when it is called, so the checks after the last `Steps(2)` describe the logs as they stand then.

That test also has an unguarded read. The ball's contact is checked for being without points before they are used, but `seen.points.front()` on the ground's contact is not. If the ground's side ever arrived without points, the test would have undefined behaviour and might crash instead of reporting a failure. An assertion before the read turns this into a readable failure. It holds today, because the present normal check on that first point already relies on there being one.

The limb test compares `blue[0]->WorldPosition()` with an exact `glm::vec3`. As far as I know, gtest has no printer for this type and falls back to dumping its bytes, which is useless for judging how far a limb was pushed. The two distance checks print a length but not a direction. I add the actual position to all three messages. The equality is exact, so the formatting needs nine significant digits: the stream's default of six could show 1 for a value that differs from 1 in the last bits.

An alternative for the vectors is to teach gtest to print them through a `PrintTo` overload in the `glm` namespace. I decide against it here. Such an overload, defined in a single test file, would give the same template different behaviour in different translation units of one test binary, which breaks the one definition rule. It would belong in a shared header. A local function with an explicit call is duller but safe.

The broken file test has the same early exit in another form. `ASSERT_EQ(log.Lines().size(), 1u)` prints the case's text, but not the lines that were logged, and it ends the test, so the later cases never run. If the file `{"layers": 3}` caused two lines, the present output says 2 against 1. The new output also lists both lines, which probably shows at once whether the second repeats the first or names another field. If a case logs nothing, the checks on the line's content are skipped, while the check of the matrix rows and the remaining cases still run.

The row check gets the layer number in its message, because a failure for layer 5 currently looks like one for layer 0. For the field check I print the expected field together with the logged lines. The file check, which has no message today, now shows the line in which the path is missing. A trace with the case's text replaces the text that was attached only to the count, so the later checks of the case carry it too.

None of this changes what the tests demand of the engine, apart from the explicit demand that the ground's contact has points. The messages attached with `<<` are built only when a check fails, while the traces, the transcript in the listener loop and the joined log lines are built on every run. They are a few short strings, so the cost is negligible. To verify the result, I would temporarily turn an expected count wrong in each test and read the output, since a passing run says nothing about the messages.

@@ -1,4 +1,7 @@
 // Contact steps (triggers, collisions), unit groups and the layer matrix.
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +15,41 @@
 namespace {
 
 using engine::Body;
+
+// Coordinates for a failure message; gtest alone shows a glm::vec3 as raw bytes. Nine digits tell
+// any two floats apart, which matters where positions are compared exactly.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The entity's name for a failure message, where a pointer would show only an address.
+std::string NameOf(const engine::Ref<engine::Entity>& entity) {
+    return entity ? entity->Name() : "no entity";
+}
+
+// What `who` heard, for a failure message. Consecutive entries of one kind share a line, so that
+// many stays do not bury the enters and exits around them.
+std::string Transcript(const std::string& who, const ContactLog& log) {
+    if (log.entries.empty()) return who + " heard nothing";
+    std::ostringstream out;
+    out << who << " heard:";
+    for (size_t first = 0; first < log.entries.size();) {
+        const ContactLog::Entry& from = log.entries[first];
+        size_t end = first + 1;
+        while (end < log.entries.size() && log.entries[end].kind == from.kind) ++end;
+        const size_t count = end - first;
+        out << "\n  " << count << " x " << from.kind << ", " << from.time << " s at " << Text(from.position);
+        if (count > 1) {
+            const ContactLog::Entry& to = log.entries[end - 1];
+            out << " until " << to.time << " s at " << Text(to.position);
+        }
+        first = end;
+    }
+    return out.str();
+}
 
 // Three logs hear one passage: the zone's, the falling body's and that of the child holding the
 // body's only collider. The zone spans y 4.5 to 5.5, so the 0.2 m sphere overlaps it while its
@@ -38,30 +76,47 @@
     // The overlap ends at 4.3, so a ball below 3 must already have left the zone when the exits
     // are counted.
     ASSERT_LT(ball->WorldPosition().y, 3.0f);
-    for (const ContactLog* log : {zoneLog, ballLog, shellLog}) {
-        EXPECT_EQ(log->Count("trigger enter"), 1);
-        EXPECT_EQ(log->Count("trigger exit"), 1);
-        EXPECT_GE(log->Count("trigger stay"), 2);
-        EXPECT_EQ(log->Count("collision enter"), 0) << "a trigger never collides";
-        // Stops the test before front() and back() would read an empty vector.
-        ASSERT_FALSE(log->entries.empty());
-        EXPECT_EQ(log->entries.front().kind, "trigger enter");
-        EXPECT_EQ(log->entries.back().kind, "trigger exit");
+    struct Listener {
+        const char* name;
+        const ContactLog* log;
+    };
+    const Listener listeners[] = {
+        {"zone", zoneLog},
+        {"ball", ballLog},
+        {"shell", shellLog},
+    };
+    for (const Listener& listener : listeners) {
+        const ContactLog& log = *listener.log;
+        const std::string heard = Transcript(listener.name, log);
+        EXPECT_EQ(log.Count("trigger enter"), 1) << heard;
+        EXPECT_EQ(log.Count("trigger exit"), 1) << heard;
+        EXPECT_GE(log.Count("trigger stay"), 2) << heard;
+        EXPECT_EQ(log.Count("collision enter"), 0) << "a trigger never collides; " << heard;
+        // An empty log has no front() or back() to read. The other logs are still checked: they
+        // tell whether nobody heard the passage or only this entity missed it.
+        EXPECT_FALSE(log.entries.empty()) << heard;
+        if (log.entries.empty()) continue;
+        EXPECT_EQ(log.entries.front().kind, "trigger enter") << heard;
+        EXPECT_EQ(log.entries.back().kind, "trigger exit") << heard;
     }
     // Stays only while the sphere overlapped the zone (its half height plus the radius) at
     // the start of the step that reported it.
     for (const ContactLog::Entry& e : ballLog->entries) {
         if (e.kind != "trigger stay") continue;
+        SCOPED_TRACE("trigger stay heard by the ball at " + std::to_string(e.time) + " s");
         // The log holds the position after the step's move; taking off one step of the recorded
         // velocity gives the height where that step began.
         const float y = e.position.y - e.velocity.y * STEP;
-        EXPECT_LE(std::abs(y - 5.0f), 0.5f + 0.2f + 0.01f);
-        EXPECT_EQ(e.contact.other.Get(), zone);
-        EXPECT_EQ(e.contact.ownCollider.Get(), shell->GetComponent<engine::SphereCollider>());
+        EXPECT_LE(std::abs(y - 5.0f), 0.5f + 0.2f + 0.01f) << "the step began at height " << y;
+        EXPECT_EQ(e.contact.other.Get(), zone) << "the other entity is " << NameOf(e.contact.other);
+        EXPECT_EQ(e.contact.ownCollider.Get(), shell->GetComponent<engine::SphereCollider>())
+            << "the ball's only collider is the shell's sphere";
     }
     // Seen from the zone, `other` is the entity that carries the collider, not the parent that
     // carries the body.
-    EXPECT_EQ(zoneLog->entries.front().contact.other.Get(), shell);
+    ASSERT_FALSE(zoneLog->entries.empty());
+    EXPECT_EQ(zoneLog->entries.front().contact.other.Get(), shell)
+        << "the other entity is " << NameOf(zoneLog->entries.front().contact.other);
 }
 
 // A world where everything rests skips the work of its steps; what touches must still be
@@ -137,13 +192,18 @@
     engine::Entity* ball = Ball({1.0f, 2.0f, -2.0f}, 0.3f);
     auto* ballLog = ball->AddComponent<ContactLog>();
     Seconds(1.5f);
-    ASSERT_EQ(ballLog->Count("collision enter"), 1);
-    ASSERT_EQ(groundLog->Count("collision enter"), 1);
+    // Both sides of the contact, read when a check fails: a count is best judged next to the other.
+    const auto bothSides = [&] {
+        return Transcript("ball", *ballLog) + "\n" + Transcript("ground", *groundLog);
+    };
+    ASSERT_EQ(ballLog->Count("collision enter"), 1) << bothSides();
+    ASSERT_EQ(groundLog->Count("collision enter"), 1) << bothSides();
     // `hit`, like `seen` below, refers into a log's vector. Later steps may append and reallocate
     // it, so both are read before the world is stepped again.
     const engine::Contact& hit = ballLog->entries.front().contact;
-    ASSERT_FALSE(hit.points.empty());
+    ASSERT_FALSE(hit.points.empty()) << "the ball's contact has no points";
     for (const engine::ContactPoint& p : hit.points) {
+        SCOPED_TRACE("contact point " + Text(p.point) + " with normal " + Text(p.normal));
         EXPECT_NEAR(p.point.y, 0.0f, 0.01f);
         EXPECT_NEAR(p.point.x, 1.0f, 0.01f);
         EXPECT_NEAR(p.point.z, -2.0f, 0.01f);
@@ -153,17 +213,19 @@
     // therefore carry the speed from before the impact, not the ball's speed once stopped.
     EXPECT_LT(hit.relativeVelocity.y, -3.0f) << "was falling onto the ground";
     const engine::Contact& seen = groundLog->entries.front().contact;
-    EXPECT_EQ(seen.other.Get(), ball);
+    EXPECT_EQ(seen.other.Get(), ball) << "the other entity is " << NameOf(seen.other);
     // Each side gets the normal pointing toward itself: up for the ball, down for the ground.
-    EXPECT_LT(glm::dot(seen.points.front().normal, glm::vec3(0, 1, 0)), -0.999f);
-    EXPECT_EQ(ballLog->Count("collision exit"), 0) << "resting contact does not flicker";
+    ASSERT_FALSE(seen.points.empty()) << "the ground's contact has no points";
+    EXPECT_LT(glm::dot(seen.points.front().normal, glm::vec3(0, 1, 0)), -0.999f)
+        << "the ground's normal is " << Text(seen.points.front().normal);
+    EXPECT_EQ(ballLog->Count("collision exit"), 0) << "resting contact does not flicker; " << bothSides();
 
     // High enough that two steps of falling cannot bring the ball back to the ground and start a
     // new contact.
     ball->GetComponent<Body>()->Teleport({1.0f, 3.0f, -2.0f}, glm::quat(1, 0, 0, 0));
     Steps(2);
-    EXPECT_EQ(ballLog->Count("collision exit"), 1);
-    EXPECT_EQ(groundLog->Count("collision exit"), 1);
+    EXPECT_EQ(ballLog->Count("collision exit"), 1) << bothSides();
+    EXPECT_EQ(groundLog->Count("collision exit"), 1) << bothSides();
 }
 
 TEST_F(PhysicsTest, LimbsOfOneUnitPassThroughEachOtherButMeetOtherUnits) {
@@ -189,9 +251,12 @@
     const auto red = unit("Red", {0.6f, 1, 0.4f}, {0.6f, 1, 0.7f});
     Seconds(0.5f);
     // Exact equality is meant: any push at all from blue[1] would show.
-    EXPECT_EQ(blue[0]->WorldPosition(), glm::vec3(0, 1, 0)) << "own limbs do not push";
-    EXPECT_GT(glm::length(blue[1]->WorldPosition() - glm::vec3(0.3f, 1, 0)), 0.05f) << "pushed by Red";
-    EXPECT_GT(glm::length(red[0]->WorldPosition() - glm::vec3(0.6f, 1, 0.4f)), 0.05f) << "pushed by Blue";
+    EXPECT_EQ(blue[0]->WorldPosition(), glm::vec3(0, 1, 0))
+        << "own limbs do not push; now at " << Text(blue[0]->WorldPosition());
+    EXPECT_GT(glm::length(blue[1]->WorldPosition() - glm::vec3(0.3f, 1, 0)), 0.05f)
+        << "pushed by Red; now at " << Text(blue[1]->WorldPosition());
+    EXPECT_GT(glm::length(red[0]->WorldPosition() - glm::vec3(0.6f, 1, 0.4f)), 0.05f)
+        << "pushed by Blue; now at " << Text(red[0]->WorldPosition());
 }
 
 TEST(PhysicsLayers, MatrixFromContentSeparatesIgnoredLayers) {
@@ -250,12 +315,21 @@
         // lines do not add up.
         engine::LogCapture log;
         const engine::CollisionMatrix matrix = engine::CollisionMatrix::Load(file);
-        ASSERT_EQ(log.Lines().size(), 1u) << c.text;
-        EXPECT_NE(log.Lines()[0].find(file.string()), std::string::npos);
-        EXPECT_NE(log.Lines()[0].find(c.field), std::string::npos) << log.Lines()[0];
+        SCOPED_TRACE(std::string("the file holds ") + c.text);
+        std::string logged = "logged:";
+        for (const std::string& line : log.Lines()) logged += "\n  " + line;
+        EXPECT_EQ(log.Lines().size(), 1u) << logged;
+        // A case that logs nothing has no line to look into, but its matrix and the cases after
+        // it are still checked.
+        if (!log.Lines().empty()) {
+            const std::string& line = log.Lines()[0];
+            EXPECT_NE(line.find(file.string()), std::string::npos) << "the file is not named in: " << line;
+            EXPECT_NE(line.find(c.field), std::string::npos) << "should name " << c.field << "; " << logged;
+        }
         // One bad entry drops the whole file: in the third case the layer list itself is valid,
         // yet each row still collides with all layers.
-        for (int a = 0; a < engine::CollisionMatrix::LAYER_COUNT; ++a) EXPECT_EQ(matrix.Row(a), engine::ALL_LAYERS);
+        for (int a = 0; a < engine::CollisionMatrix::LAYER_COUNT; ++a)
+            EXPECT_EQ(matrix.Row(a), engine::ALL_LAYERS) << "layer " << a;
     }
 }
 
